The layout of a debug stream record header is spelled out twice. `af_debugPack` writes it field by field inside its item loop, and `af_debugUnpack` decodes it inside its record loop, where the header checks are mixed with storing the bytes into items. Anyone who touches the short or long form has to keep both loops in step and pick the format out of the copying code. Please bring writing and reading of the header together in one place, so that the loops deal with items only. The bytes packed, the records accepted and the return values must stay the same.

A record in the debug stream starts with a little-endian u16 id, followed either by a u16 length or by the mark 0xffff and a u32 length. `af_debugPack` encodes this inside its item loop with an if/else that writes the fields and advances `at` in both branches. `af_debugUnpack` decodes the same layout inside its own loop, with the same offsets 2 and 4 written out again. Nothing is wrong with the results; the trouble is that one format lives in two loops that also do other work.

The unpack side is the harder one to read. Before it reaches an item, the loop goes through three separate conditions that end the reading: the loop condition itself, a check that a long header fits, and a check on the item bytes. They all answer one question, which is whether a whole record lies at `at`. The variables `raw_id`, `bytes` and `header` exist only to carry that answer further down the loop body.

I want two functions next to the header constants, one that writes a header and one that reads it. `write_header` takes the position, the id as it stands in the stream and the byte count, and returns the size of the header it wrote. `read_record` takes the position and the number of bytes left, fills a small struct with the raw id, header size and item bytes, and returns false when no whole record is there. The pack loop then has one statement for the header, and the unpack loop has one condition.

A single function that handles both directions would be possible, but writing and reading need different arguments, and only reading can fail. I also leave the negation of ids out of both functions. `stream_id` already does that in both directions, and it depends on the flags, whereas the header layout does not. The functions therefore take and return the id exactly as it stands in the stream.

The check `kLongHeader + bytes > length - at` in the pack loop stays where it is. It reserves 8 header bytes even for a short record, and the description of `af_debugPack` promises exactly that. Moving it into `write_header` would invite someone to tighten it to the real header size, which would change which records fit in a small buffer. `write_header` can rely on the check: when it is called, there is room for either form.

The present decoder keeps `bytes` as an `int64_t`, so that `at + header + bytes` cannot overflow when a stream claims a huge length. I compare the other way round, `bytes <= left - header`. At that point `left` is at least `header`, so the subtraction cannot go below zero and plain `int32_t` is enough. Take a long header claiming 0x7fffffff bytes with 100 bytes left. Today the 64-bit sum exceeds `length` and the loop breaks; with the new comparison 2147483647 is greater than 92, so the loop ends at the same place. A claimed length of 0x80000000 becomes negative in both versions and is refused by the test for more than 0.

On the pack side, an item with index 13 holding 72 bytes gets the header bytes 0d 00 48 00 when flags are 0, and `at` moves on by 4 before the data is copied. `write_header` writes the same four bytes and returns 4. For 40000 bytes, which is above 0x7fff, the present else branch writes the id, then ff ff, then 40 9c 00 00, and advances by 8. The new function writes the same sequence and returns 8.

The reader is more lenient than the writer, and that has to survive. A short length between 0x8000 and 0xfffe is accepted as a short record, although the packer would use the long form there. A long header with a small length such as 20 is accepted too. `read_record` tests only for the mark 0xffff, as the loop does now, so both cases behave as before. A short record may also be the last thing in the stream: with 6 bytes left and a length of 2, the 4-byte header and the data fit exactly, and the record is taken. The comment that explains this moves along with the check.

Eight zero bytes decode as id 0 with length 0. Today that breaks the loop with `at` unchanged, and `read_record` returns false without `at` having moved. Whatever follows the loop therefore starts from the same position. The same holds when the stream is used up and `left` is 0: the function returns before it reads a byte.

No signature changes, so the core code that packs with flags 0 and the existing pack tests need no adjustment. The cases worth pinning down are the ones where the two header forms meet: lengths 0x7fff and 0x8000 packed and read back, a mark 0xffff with fewer than 8 bytes left, a short record that ends exactly at the stream's end, and a long header with a negative or oversized length. Each should give the same consumed count before and after.

@@ -91,6 +91,40 @@
 constexpr int32_t kShortMax = 0x7fff;
 constexpr int32_t kTerminator = 8;
 
+// One record of a stream: the id as it stands there, the header's size and the item's bytes.
+struct Record {
+    uint32_t raw_id;
+    int32_t header;
+    int32_t bytes;
+};
+
+// Writes the header of a record with `bytes` item bytes at `p`; returns the header's size.
+int32_t write_header(uint8_t* p, uint32_t raw_id, int32_t bytes) {
+    put16(p, raw_id);
+    if (bytes <= kShortMax) {
+        put16(p + 2, static_cast<uint32_t>(bytes));
+        return kShortHeader;
+    }
+    put16(p + 2, kLongMark);
+    put32(p + 4, static_cast<uint32_t>(bytes));
+    return kLongHeader;
+}
+
+// Reads the header at `p`, where `left` bytes of the stream remain. False unless a whole record
+// with at least one item byte lies there. A short record may be the stream's last bytes, so a
+// record is read as soon as its own header fits.
+bool read_record(const uint8_t* p, int32_t left, Record* record) {
+    if (left < kShortHeader) return false;
+    const uint32_t size = get16(p + 2);
+    *record = {get16(p), kShortHeader, static_cast<int32_t>(size)};
+    if (size == kLongMark) {
+        if (left < kLongHeader) return false;
+        record->header = kLongHeader;
+        record->bytes = static_cast<int32_t>(get32(p + 4));
+    }
+    return record->bytes > 0 && record->bytes <= left - record->header;
+}
+
 }  // namespace
 
 void af_debugLayoutInit(uint8_t* area, af_DebugItem* items, int32_t count) {
@@ -113,15 +147,7 @@
         const int32_t bytes = item.length < item.capacity ? item.length : item.capacity;
         if (!item.data || bytes <= 0) continue;
         if (kLongHeader + bytes > length - at) break;
-        put16(buffer + at, stream_id(static_cast<uint32_t>(i), flags));
-        if (bytes <= kShortMax) {
-            put16(buffer + at + 2, static_cast<uint32_t>(bytes));
-            at += kShortHeader;
-        } else {
-            put16(buffer + at + 2, kLongMark);
-            put32(buffer + at + 4, static_cast<uint32_t>(bytes));
-            at += kLongHeader;
-        }
+        at += write_header(buffer + at, stream_id(static_cast<uint32_t>(i), flags), bytes);
         share_ringCopy(item.data, buffer + at, bytes, item.ring_start);
         at += bytes;
     }
@@ -136,29 +162,19 @@
     if (!items || !stream || count <= 0 || length <= 0) return 0;
     af_debugClearLengths(items, count);
     int32_t at = 0;
-    // A short record may be the stream's last bytes, so a record is read as soon as its own
-    // header fits.
-    while (length - at >= kShortHeader) {
-        const uint32_t raw_id = get16(stream + at);
-        int64_t bytes = get16(stream + at + 2);
-        int32_t header = kShortHeader;
-        if (bytes == kLongMark) {
-            if (length - at < kLongHeader) break;
-            bytes = static_cast<int32_t>(get32(stream + at + 4));
-            header = kLongHeader;
-        }
-        if (bytes <= 0 || at + header + bytes > length) break;
-        const uint32_t index = stream_id(raw_id, flags);
+    Record record = {};
+    while (read_record(stream + at, length - at, &record)) {
+        const uint32_t index = stream_id(record.raw_id, flags);
         if (index < static_cast<uint32_t>(count)) {
             af_DebugItem& item = items[index];
             if (item.data && item.capacity > 0) {
-                const int32_t take = bytes < item.capacity ? static_cast<int32_t>(bytes) : item.capacity;
-                memcpy(item.data, stream + at + header, static_cast<size_t>(take));
+                const int32_t take = record.bytes < item.capacity ? record.bytes : item.capacity;
+                memcpy(item.data, stream + at + record.header, static_cast<size_t>(take));
                 item.length = take;
                 item.ring_start = 0;
             }
         }
-        at += header + static_cast<int32_t>(bytes);
+        at += record.header + record.bytes;
     }
     if ((flags & kAfDebugTerminator) && length - at >= kTerminator) {
         static const uint8_t kZeros[kTerminator] = {};
